The extractor tries a second reader, unar, when libarchive refuses an archive, so a description can come out of a file that libarchive cannot read. The format name has no such second chance. For a ZIP, LZH, RAR, 7Z or CAB archive that libarchive cannot read, the name comes back empty, as if the file were not an archive. When such a file starts with its format's own signature and unar can list it, the format should be named. Files that neither reader can read should still get an empty name, and names libarchive already gives should stay.

FormatName picks its answer by the first bytes of the archive. ZOO is recognised by a four-byte tag at offset 20 and is named when the first source, which is unar in that case, can list the archive. Anything that is not ARJ, ARC or ZOO ends at the last line, which returns whatever LibarchiveReader::FormatName gives. That function returns an empty string when libarchive cannot read the archive, and nothing is tried after it.

The constructor is more generous than that. It adds a UnarReader in every case, after the format's own reader where one was added, and the class is documented as asking unar where the first reader refuses. So Find can return a description from a RAR archive that libarchive rejects, while FormatName says "" about the same file. The caller in main.cpp stores that string as the archive's format, and an empty value there means "none of the known formats", which is wrong for a file that this program can unpack.

The gap is only in the libarchive case, and it needs two things: a name to give, and some assurance that the name is deserved. UnarReader offers List and Unpack but no format name, so the name has to come from the file itself. The class already keeps the first 32 bytes in head_, and the five formats concerned all have fixed bytes near the start. A small signature table is therefore enough, and no further reading of the file is needed.

A signature alone is weak evidence. A text file could begin with "MSCF", or have "-lh" at offset 2, and a damaged download keeps its first bytes. I therefore return the name from the table only when unar also lists the archive. This is the condition ZOO already has today, with the tag naming the format and a complete listing confirming it, so the other formats simply join the same rule.

Since ZOO and the new formats then work alike, I put the ZOO tag into the table rather than keep separate constants beside it. LooksLikeZoo stays, because the constructor uses it to leave libarchive out, and it now asks whether the table's answer is "ZOO". The ZOO entry comes first in the table, so a file with that tag that does not look like ARJ or ARC is still treated as ZOO whatever its opening bytes are. The tag bytes and the offset 20 are unchanged, and so is the need for at least 24 bytes of head.

Order matters in FormatName. libarchive is asked first and any non-empty answer is returned at once, so every name it gives today stays the same, including names for formats that are not in my table. Only after an empty answer do I look at the signature, and only after a signature matches do I ask unar. A file that matches nothing gets its empty string without a listing by unar, which probably means starting an external program. Checking signatures first would be cheaper for some files, but it could change names that are right today.

Take a file that begins with "Rar!" followed by the bytes 0x1a and 0x07, in a variant that libarchive refuses but unar lists. The present last line returns "". With the new code libarchive still gives "", the table gives "RAR", the last source lists the archive, and the result is "RAR". If the same six bytes are followed by rubbish that unar refuses, the result is "" before and after. A plain text file starting with "hello" matches no signature and also stays at "".

Short files need care, because the head is cut to what could be read. The size check compares the head's length with the signature's offset plus its length before comparing any bytes, so an empty file or the three bytes "PK" and 0x03 match nothing. For LZH I match "-lh" and "-lz" at offset 2, since the method digit after them varies. Self-extractors begin with program code rather than these bytes, so they depend on libarchive's answer as they do now. The longest reach in the table is the ZOO tag, which ends at byte 24, so the 32-byte head is sufficient.

I considered extending the rule to ARJ and ARC and decided against it. For ARC, the answer between "ARC" and "PAK" comes from the methods that ArcReader sees, and unar's listing cannot supply that, so a fallback would have to guess. For ARJ, the dedicated reader parses the archive's own headers, and a refusal there probably means those headers are damaged. Both branches keep their present conditions. The fallback addresses unar as the last source, which is index 1 behind libarchive and index 0 for ZOO, so I note in the constructor that unar must stay last.

A test should pin down four results: a readable ZIP still gives "ZIP", a ZOO archive still gives "ZOO", a bare signature followed by rubbish gives "", and an archive that only unar can list gives its format's word. The last one needs a suitable sample, which still has to be found. It also has to be checked that UnarReader::List returns false for rubbish, because the third result rests on it. The code needs std::string_view, which is C++17, and the file already relies on that version by passing head.data() to fread as a writable buffer.

@@ -1,6 +1,7 @@
 #include "extract/extractor.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "extract/arc_reader.h"
 #include "extract/arj_reader.h"
@@ -12,13 +13,40 @@
 
 namespace {
 
-constexpr size_t kHeadBytes = 32;
-constexpr char kZooTag[] = "\xdc\xa7\xc4\xfd";  // at offset 20 of every ZOO archive
-constexpr size_t kZooTagAt = 20;
+constexpr size_t kHeadBytes = 32;  // reaches past the end of every signature below
 
-bool LooksLikeZoo(const std::string& head) {
-  return head.size() >= kZooTagAt + 4 && head.compare(kZooTagAt, 4, kZooTag) == 0;
+// Bytes that every archive of a format has at a fixed offset.
+struct Signature {
+  size_t at;
+  std::string_view bytes;
+  const char* format;  // the word FormatName gives for it
+};
+
+// The first match counts. Self-extractors start with a program and match none of these.
+constexpr Signature kSignatures[] = {
+    {20, "\xdc\xa7\xc4\xfd", "ZOO"},
+    {0, "PK\x03\x04", "ZIP"},
+    {0, "Rar!\x1a\x07", "RAR"},
+    {0, "7z\xbc\xaf\x27\x1c", "7Z"},
+    {0, "MSCF", "CAB"},
+    {2, "-lh", "LZH"},  // the method's last character varies: -lh0-, -lh5-, ...
+    {2, "-lz", "LZH"},
+};
+
+// The format whose signature stands in `head`; empty when there is none. Only a hint: a
+// damaged archive, or a file that is no archive at all, may carry the same bytes.
+std::string SignatureFormat(const std::string& head) {
+  for (const Signature& known : kSignatures) {
+    const size_t length = known.bytes.size();
+    if (head.size() >= known.at + length &&
+        head.compare(known.at, length, known.bytes) == 0) {
+      return known.format;
+    }
+  }
+  return "";
 }
+
+bool LooksLikeZoo(const std::string& head) { return SignatureFormat(head) == "ZOO"; }
 
 // The first bytes of the file at `path`; fewer when it is shorter or cannot be read. C stdio
 // rather than a stream: the first stream of a run builds the whole locale, which an archive
@@ -49,6 +77,7 @@
   } else if (!LooksLikeZoo(head_)) {
     Add(std::make_unique<LibarchiveReader>(job_));
   }
+  // Always the last source: FormatName asks it there.
   Add(std::make_unique<UnarReader>(job_));
 }
 
@@ -88,8 +117,16 @@
     if (!Listed(0).complete) return "";
     return static_cast<ArcReader&>(*sources_[0].reader).HasPakMethods() ? "PAK" : "ARC";
   }
-  if (LooksLikeZoo(head_)) return Listed(0).complete ? "ZOO" : "";
-  return static_cast<LibarchiveReader&>(*sources_[0].reader).FormatName();
+  if (!LooksLikeZoo(head_)) {
+    const std::string format =
+        static_cast<LibarchiveReader&>(*sources_[0].reader).FormatName();
+    if (!format.empty()) return format;
+  }
+  // ZOO, or an archive libarchive refuses: the signature names it, provided unar can list it.
+  // Without a signature there is no name to give, so unar is not asked.
+  const std::string known = SignatureFormat(head_);
+  if (known.empty()) return "";
+  return Listed(sources_.size() - 1).complete ? known : "";
 }
 
 }  // namespace extract
